The two file dialog tests repeat the same groundwork. Each opens its own display connection, checks it and starts the program. Each also spells out the same pair of checks whenever a dialog is opened from the console, and the same pair of calls whenever a path is confirmed with Return. The repetition hides what the tests are about, and a later change to how a dialog is awaited would have to be made in four spots. State this groundwork once, and keep the test names, the order of the inputs and every check as they are.

Both tests begin with the same four statements: a DisplayConnection, the pointer d taken from it, an ASSERT_NE that d is not null, and a ConsoleOnly named run. None of this differs between the Open test and the Save test. It is the shared precondition of the suite, and it is written out in each body only because both tests use plain TEST.

The larger repetition is in the way a dialog is opened. Four times, a test asserts chord_shows on the window titled "Kro" with Control and one letter, then asserts take_keys on the dialog that should have appeared, and attaches run.output() to both. The two steps belong together. chord_shows only establishes that a window with the title is there, while take_keys establishes that it is framed, active and holds the keyboard focus. Text typed after the first step alone could go to the wrong window, so a further case that copied only half of the pair would be unreliable on a busy machine.

The third repetition is small: type_text followed by press_keys with XK_Return, for the folder, for the name in it and for the path to save to. The places where text is typed and then abandoned with Escape look almost the same, so a reader has to compare the lines to see which attempts are confirmed. Giving the confirmed form its own name makes that contrast plain.

I choose a gtest fixture called FileDialogKeys, which is already the suite name. The tests become TEST_F and keep their full names, so a filter that selects them still works. Free functions would also remove the pairs, but each would need d passed in, the opening one a ShownWindow as well, and the four setup statements would stay in both bodies. A fixture holds the connection, the program and the dialog's window, so its helpers need only what actually varies: the letter and the title, or the text.

The opening helper, console_opens, returns an AssertionResult and does not assert by itself. A fatal assertion inside a void helper would return only from the helper, and the test would go on typing without a dialog. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there, and still attaches run.output(). If chord_shows fails, its result is returned unchanged and take_keys is not called, which matches what two consecutive ASSERT_TRUE statements do now. The failure also still says which step went wrong, because each of the two functions writes its own message.

Take the Open dialog as an example. Today the test passes XK_Control_L and XK_o to chord_shows with the title "Open", then calls take_keys with "Open" and the local dialog. With the fixture, console_opens(XK_o, "Open") makes the same two calls with the same values in the same order, and stores the window in the member dialog. For Save, the letter is XK_s and the title is "Save". In the same way, type_and_return("other.kropat") types those twelve characters and then presses Return once, exactly as the two separate calls do.

Member order matters in the fixture. The display connection has to be initialised before d, which reads from it, and run has to come after both so that the program starts after the connection is made, as it does now. Destruction runs in reverse, so run goes away before the connection is closed, which is also the present order for the locals. gtest builds a new fixture object for each test, so each test still gets its own program, and no dialog window carries over from one test to the other.

One difference remains, and only when the display cannot be reached. The null check moves to SetUp, which runs after the members are constructed, so the program is started before the check fails, whereas today the ASSERT_NE returns first. The test still fails on the same condition, and its body is not run after a fatal failure in SetUp. The child is ended when the fixture is destroyed, because ChildProgram sends it SIGTERM in its destructor. I accept that rather than delay the construction of run with a pointer or an optional, which would complicate each use of it.

I leave the Escape steps as they are. In the Open test a snapshot sits between the typing and the Escape, while in the Save test the two are adjacent, so a common helper would have to take a snapshot name or move the picture. The checks that Escape opened no document and wrote no file also stay in the tests, since they are what the tests are there to show.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests send the same keys in the same order and check the same outcomes: the document window titled "other" appears once, the rows exist at the typed path, nothing is saved as "Kro.txt", and each dialog is gone at the end. Those expectations keep their wording, so the two existing tests pin down the result.

@@ -32,6 +32,34 @@
     ChildProgram program;
 };
 
+// What each test starts from: a connection to the display and the program
+// with its console; and the steps the tests share.
+class FileDialogKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(d, nullptr); }
+
+    // Ctrl and key pressed in the console: whether the dialog titled title
+    // shows and has the keys. Its window is then in dialog.
+    ::testing::AssertionResult console_opens(KeySym key, const std::string &title)
+    {
+        if (auto shown = chord_shows(d, "Kro", {XK_Control_L, key}, title); !shown)
+            return shown;
+        return take_keys(d, title, dialog);
+    }
+
+    // Types text into the window that has the keys, then Return.
+    void type_and_return(const std::string &text)
+    {
+        type_text(d, text);
+        press_keys(d, {XK_Return});
+    }
+
+    DisplayConnection display;
+    Display *const d = display.d;
+    ConsoleOnly run;
+    ShownWindow dialog{};  // the dialog opened last
+};
+
 // The window as a picture in the folder KRO_TEST_SNAPSHOTS names, if any,
 // once it is painted.
 void snapshot(Display *d, const ShownWindow &w, const std::string &name)
@@ -45,57 +73,40 @@
 
 // Ctrl+O, a folder's path and Return, a name in it and Return: the document
 // opens. Before that, a path typed and Escape open nothing.
-TEST(FileDialogKeys, ATypedFolderAndNameWithReturnOpenTheDocumentAndEscapeCancels)
+TEST_F(FileDialogKeys, ATypedFolderAndNameWithReturnOpenTheDocumentAndEscapeCancels)
 {
-    DisplayConnection display;
-    Display *const d = display.d;
-    ASSERT_NE(d, nullptr);
-    ConsoleOnly run;
     const std::string folder = run.home.file("Docs");
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/other.kropat") << R"({"patcher":{"fileversion":1,"rect":[300,200,300,200],)"
                                                R"("title":"other","boxes":[],"lines":[]}})";
 
-    ASSERT_TRUE(chord_shows(d, "Kro", {XK_Control_L, XK_o}, "Open")) << run.output();
-    ShownWindow dialog{};
-    ASSERT_TRUE(take_keys(d, "Open", dialog)) << run.output();
+    ASSERT_TRUE(console_opens(XK_o, "Open")) << run.output();
     type_text(d, folder + "/other.kropat");
     snapshot(d, dialog, "open_typed");
     ASSERT_TRUE(escape_closes(d, "Open")) << "Escape left the dialog";
 
-    ASSERT_TRUE(chord_shows(d, "Kro", {XK_Control_L, XK_o}, "Open")) << run.output();
-    ASSERT_TRUE(take_keys(d, "Open", dialog)) << run.output();
+    ASSERT_TRUE(console_opens(XK_o, "Open")) << run.output();
     EXPECT_TRUE(client_windows(d, "other").empty()) << "Escape opened the document";
-    type_text(d, folder);
-    press_keys(d, {XK_Return});
-    type_text(d, "other.kropat");
-    press_keys(d, {XK_Return});
+    type_and_return(folder);
+    type_and_return("other.kropat");
     EXPECT_EQ(wait_for_client(d, "other", kWaitMs).size(), 1u) << "shown: " << shown_titles(d) << "\n" << run.output();
     EXPECT_TRUE(wait_gone(d, "Open"));
 }
 
 // The console's Ctrl+S: a path typed over the proposed name and Escape
 // write nothing; typed again with Return, the file is written there.
-TEST(FileDialogKeys, TheConsolesSaveTakesATypedPathAndEscapeCancels)
+TEST_F(FileDialogKeys, TheConsolesSaveTakesATypedPathAndEscapeCancels)
 {
-    DisplayConnection display;
-    Display *const d = display.d;
-    ASSERT_NE(d, nullptr);
-    ConsoleOnly run;
     const std::string saved = run.home.file("Saved rows.txt");
 
-    ASSERT_TRUE(chord_shows(d, "Kro", {XK_Control_L, XK_s}, "Save")) << run.output();
-    ShownWindow dialog{};
-    ASSERT_TRUE(take_keys(d, "Save", dialog)) << run.output();
+    ASSERT_TRUE(console_opens(XK_s, "Save")) << run.output();
     type_text(d, saved);
     ASSERT_TRUE(escape_closes(d, "Save")) << "Escape left the dialog";
 
-    ASSERT_TRUE(chord_shows(d, "Kro", {XK_Control_L, XK_s}, "Save")) << run.output();
-    ASSERT_TRUE(take_keys(d, "Save", dialog)) << run.output();
+    ASSERT_TRUE(console_opens(XK_s, "Save")) << run.output();
     EXPECT_FALSE(std::filesystem::exists(saved)) << "Escape saved";
     snapshot(d, dialog, "save_shown");
-    type_text(d, saved);
-    press_keys(d, {XK_Return});
+    type_and_return(saved);
     EXPECT_TRUE(wait_for("the rows saved at the typed path", [&] { return std::filesystem::exists(saved); }))
         << "shown: " << shown_titles(d) << "\n" << run.output();
     EXPECT_TRUE(wait_gone(d, "Save"));
